The shared invariant check in the index list tests cannot report the worst kind of broken list. When the list holds a record index that no row has, the check ends in an out-of-range exception from the key table, before it compares the indexes, although its comment promises to find a foreign index. Such a list should show up as an ordinary failed check that says what is wrong with the entries. Tests that read single positions should first make sure that the list has the expected length. Please also cover a list that is out of step with its rows.

ExpectInvariant does two things with the entries. It first walks them in list order and compares neighbouring keys through FKeys.at, and only then sorts them and compares the result with 0, 1, 2 and so on. The comment on the second part says that this comparison finds a missing, a doubled and a foreign index alike. For a foreign index that is not true once the list has two entries or more, because the first part already passes that index to FKeys.at, which throws std::out_of_range.

A small example shows it. With the keys 3, 1, 2 the sorted list is {1, 2, 0}. After a fourth row with key 0 is appended and inserted, the list is {3, 1, 2, 0}. If the last key is then removed and the list is not told, entry 3 names no row. Under the present lines the loop starts at k = 1 and evaluates FKeys.at(3) on three keys, so the check ends in the exception and EXPECT_EQ is never reached. The test does fail, but the message speaks of a vector access and not of the list. The exception also unwinds any SCOPED_TRACE the calling test has set, so the context of the failure is lost with it.

The cause is the order of the two parts: the key comparison is meaningful only when every entry is a valid record index. I therefore put the question of which indexes are present first and stop there when the answer is wrong. Merely swapping the two parts would report the foreign index and then still throw from the loop, so ExpectInvariant has to return in between. ASSERT_TRUE does that in a void function. The price is that a list with a doubled index no longer gets its order checked as well, but it still fails, and the order of a wrong set of rows says little.

I make the first part a separate member, HoldsEveryRowOnce, that answers a testing::AssertionResult. A plain helper with EXPECT_EQ inside could not be tried on a list that is known to be wrong, because its failure would fail the test that tries it. An AssertionResult can be expected to be false, and it still carries a message. In the example above the message is "4 entries for 3 rows". When the lengths agree, the first sorted entry that differs from its position is named together with that position, so the message stays short for long lists too.

SelfContradictingComparisonsStayInsideTheList contains its own copy of the sort and the comparison with 0 to 199. Its FKeys has 200 elements, so HoldsEveryRowOnce asks exactly the same there, and the copy can go. That test must not use ExpectInvariant, since its random comparison results have nothing to do with the keys.

Two tests read positions without being sure that these exist. UpdateSortsTheStorageOrderAndCountsTheCapacityInBlocks checks the count of 5 with EXPECT_EQ and later calls front and back on Entries(), which is undefined behaviour if the list came out empty. With ASSERT_EQ the test stops at the wrong count. InsertGrowsTheCapacityByBlocksAndComparesByBisection calls GetItem(16), and GetItem makes no range check. An assertion that the count is 33, that is 32 entries plus the new row, belongs in front of it.

A new case should pin the check down from both sides. With three rows in step it must succeed. After AppendRow without Insert the list has 3 entries for 4 rows, so it must fail, and after Insert(3) it must succeed again. Removing the last key and setting the record count to 3 leaves the foreign entry 3, which must give a false result and no exception. Delete(3) then brings the list back in step, and ExpectInvariant can confirm the order as well.

The case reaches only the branch where the lengths differ. A foreign or doubled index in a list of the right length would need a defect in TWexIndexList itself, because its public operations are meant to keep each index once. The loop over the sorted entries is there for that defect. On a correct list the existing tests ask the same as before, so they should go on passing.

@@ -53,17 +53,29 @@
     return entries;
   }
 
+  // Whether the list holds every record index once, in whatever order. The sorted entries must be
+  // 0, 1, 2 and so on, which finds a missing, a doubled and a foreign index alike; no entry is
+  // used to look up a key.
+  ::testing::AssertionResult HoldsEveryRowOnce() const {
+    std::vector<Integer> entries = Entries();
+    if (entries.size() != FKeys.size())
+      return ::testing::AssertionFailure()
+             << entries.size() << " entries for " << FKeys.size() << " rows";
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k] != static_cast<Integer>(k))
+        return ::testing::AssertionFailure() << "sorted entry " << k << " is " << entries[k];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every record index once, in an order whose keys never decrease.
   void ExpectInvariant() const {
-    std::vector<Integer> entries = Entries();
+    // Ends the check when it fails: a foreign index has no key, and at() would throw below.
+    ASSERT_TRUE(HoldsEveryRowOnce());
+    const std::vector<Integer> entries = Entries();
     for (std::size_t k = 1; k < entries.size(); ++k)
       EXPECT_LE(FKeys.at(entries[k - 1]), FKeys.at(entries[k])) << "at position " << k;
-    // Sorted only after the order was checked, since sorting destroys it. Comparing with 0, 1, 2
-    // and so on then finds a missing, a doubled and a foreign index alike.
-    std::sort(entries.begin(), entries.end());
-    std::vector<Integer> all(FKeys.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(entries, all);
   }
 
   // FList is built on FData, so FData has to be declared before it; in the reverse order of
@@ -103,7 +115,7 @@
 
 TEST_F(IndexListTest, UpdateSortsTheStorageOrderAndCountsTheCapacityInBlocks) {
   SortKeys({30, 10, 20, 10, 0});
-  EXPECT_EQ(FList.GetCount(), 5);
+  ASSERT_EQ(FList.GetCount(), 5);
   EXPECT_EQ(FList.GetCapacity(), 8);
   ExpectInvariant();
   // The smallest key, 0, and the largest, 30, occur once, so both ends are certain, while the two
@@ -171,6 +183,7 @@
   // scan from the front would need more. Key 15 stands at position 15, so the new row belongs at
   // 16.
   EXPECT_LE(FComparisons, 6);
+  ASSERT_EQ(FList.GetCount(), 33);  // GetItem does not check its range
   EXPECT_EQ(FList.GetItem(16), 32);
   ExpectInvariant();
 }
@@ -221,6 +234,22 @@
   EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(IndexListTest, AListOutOfStepWithItsRowsIsFoundOut) {
+  SortKeys({3, 1, 2});
+  EXPECT_TRUE(HoldsEveryRowOnce());
+  // Row 3 is missing until the list is told of it.
+  AppendRow(0);
+  EXPECT_FALSE(HoldsEveryRowOnce());
+  FList.Insert(3);
+  EXPECT_TRUE(HoldsEveryRowOnce());
+  // Now the storage has lost row 3, so its entry is foreign until the list drops it.
+  FKeys.pop_back();
+  FData.SetRecordCount(3);
+  EXPECT_FALSE(HoldsEveryRowOnce());
+  FList.Delete(3);
+  ExpectInvariant();
+}
+
 TEST_F(IndexListTest, SelfContradictingComparisonsStayInsideTheList) {
   std::mt19937 random(7);
   FData.SetOnCompareRecords([&](TDataSet*, Integer, Integer, Integer& Result) {
@@ -231,11 +260,7 @@
   FKeys.assign(200, 0);
   FData.SetRecordCount(200);
   FList.Update();
-  std::vector<Integer> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  std::vector<Integer> all(200);
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(entries, all);
+  EXPECT_TRUE(HoldsEveryRowOnce());
 }
 
 TEST_F(IndexListTest, KeepsTheInvariantThroughRandomChanges) {
